The chooser's kind rows for links and for classes are built by two loops that differ only in the enum, the count, the action and the name lookup. The rule that row k holds kind k, and the ten-kind limit on the digit keys, are noted beside the link loop only. Build the kind rows in one place, with that rule stated there, and keep both lists exactly as they are.

Both make_link_choices and make_class_choices run a loop from zero to a kind count. Each pass casts k to the enum and pushes a Choice with an action, the kind as a std::uint8_t, the key '0' + k, and a text made of the number, two spaces and the kind's name. Only four things differ: LinkKind or ClassKind, link_kind_count or class_kind_count, the ChoiceAction, and link_kind_name or class_kind_name. A change to the row text or the key scheme therefore has to be made twice, and a missed copy would leave the two choosers looking or behaving differently. The comment on row order and the ten-kind limit sits above the link loop alone, although the class loop computes its keys in the same way.

I want one function template, parameterised on the enum type, that takes the action, the count and a pointer to the name function and returns the finished rows. The enum can be deduced from the name function's parameter, so neither caller has to spell it out, and passing a name function for the wrong enum next to an explicit cast remains a compile error, as both enums are scoped. A plain function with a flag for link or class would avoid the template, but it would bring the same branching back inside the loop. Returning a vector suits both callers better than appending to one: the class list is exactly the kind rows, so its function becomes a single return, while the link list starts from the kind rows and then pushes reverse and delete.

The results must stay identical. For link kind 1, the present loop gives the action link_kind, kind 1, key '1' and the text "1  " followed by link_kind_name's result, which is "generalization". The shared loop gives the same four values, because action is link_kind and name_of is link_kind_name. For class kind 4, both versions give class_kind, kind 4, key '4' and "4  " followed by the name from class_kind_name. The reverse row on 'r' and the remove row on 'x' still follow the link kinds, so the link list keeps its nine rows and the class list its five.

The limit of ten kinds remains as it is. With an eleventh kind, k would be 10 and '0' + 10 is the character ':', while the text would begin with "10", so the row would advertise a key that does not pick it. Seven link kinds and five class kinds are well below that, so I only move the warning to the shared loop, where it covers both enums. The remark that the kind rows come first belongs with the link list, since only that list has other rows after them.

Callers go on using link_choices and class_choices, pass the lists to choice_for_key and use their size for the layout, so they need no change. A test should pin down the size of each list, and for each kind row that its index equals its kind, that its key is the matching digit and that its text starts with that digit. It should also check that the link list ends with reverse and then remove.

@@ -12,17 +12,25 @@
 
 namespace {
 
+// The rows for the first `count` values of Kind, in the order of those values, so row k holds kind
+// k; the drawing code relies on this to mark the current row. The key is one character, '0' + k,
+// which holds only while there are at most ten kinds.
+template <typename Kind>
+std::vector<Choice> make_kind_rows(ChoiceAction action, std::size_t count, std::string_view (*name_of)(Kind))
+{
+    std::vector<Choice> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const auto kind = static_cast<Kind>(k);
+        out.push_back({action, static_cast<std::uint8_t>(k), static_cast<char>('0' + k),
+                       std::to_string(k) + "  " + std::string(name_of(kind))});
+    }
+    return out;
+}
+
 std::vector<Choice> make_link_choices()
 {
-    std::vector<Choice> out;
-    // Kind rows come first and in the order of the kind values, so row k holds kind k; the drawing
-    // code relies on this to mark the current row. The key is one character, '0' + k, which holds
-    // only while there are at most ten kinds.
-    for (std::size_t k = 0; k < link_kind_count; ++k) {
-        const auto kind = static_cast<LinkKind>(k);
-        out.push_back({ChoiceAction::link_kind, static_cast<std::uint8_t>(k), static_cast<char>('0' + k),
-                       std::to_string(k) + "  " + std::string(link_kind_name(kind))});
-    }
+    // The kind rows come first, so that each keeps the index of its kind.
+    std::vector<Choice> out = make_kind_rows(ChoiceAction::link_kind, link_kind_count, link_kind_name);
     out.push_back({ChoiceAction::reverse, 0, 'r', "R  reverse"});
     out.push_back({ChoiceAction::remove, 0, 'x', "Del  delete"});
     return out;
@@ -30,13 +38,7 @@
 
 std::vector<Choice> make_class_choices()
 {
-    std::vector<Choice> out;
-    for (std::size_t k = 0; k < class_kind_count; ++k) {
-        const auto kind = static_cast<ClassKind>(k);
-        out.push_back({ChoiceAction::class_kind, static_cast<std::uint8_t>(k), static_cast<char>('0' + k),
-                       std::to_string(k) + "  " + std::string(class_kind_name(kind))});
-    }
-    return out;
+    return make_kind_rows(ChoiceAction::class_kind, class_kind_count, class_kind_name);
 }
 
 } // namespace
